The rules for granting and withdrawing planet tags are harder to read than they need to be. The pollution check repeats its tag calls across three branches and tests for an atmosphere twice. The species and structure checks each spell out the same add-or-remove choice. Each tag's condition should be stated once, so that a threshold can be changed safely. Tags and scores must stay as they are.

Three decisions here have the same shape: a condition holds and the planet gets a tag, or it does not and the planet loses the tag. The species rule and the structure rule write this as an if/else around AddTag and RemoveTag. The pollution rule writes it as three branches, in which adding POLLUTED and removing TOXIC both appear twice. To learn when a planet is TOXIC, I have to read every branch and combine the results, although the rule is simply that net is above 5.

The pollution branch also tests hasAthmosphere() more than it needs to. The line that computes net already yields 0 for a planet without an atmosphere, so the first half of `!hasAthmosphere() || net <= 0` can never change the outcome. Once that is clear, the branches reduce to two independent conditions: POLLUTED when net > 0 and TOXIC when net > 5. Because the atmosphere test disappears from the branch, I want a short comment saying that net 0 covers that case.

I put the shared choice in a small function, setTag, in the unnamed namespace. It takes the planet, the tag and whether the tag is earned. A member function would suit the calls slightly better, but it would need a declaration in the class header for something that only these rules use. AddTag and RemoveTag are public, so a free function can call them. Writing planetTag directly would be shorter still, but it would bypass AddTag, whose early return makes a tag's score count once. In the structure rule I leave the threshold loop and its allMet flag alone, since the early break there is already clear; only the final choice goes through setTag.

Take a planet with an atmosphere, nbPollution 7 and nbPollutionReduce 2, so net is 5. Today the middle branch runs, adding POLLUTED and removing TOXIC. With the two conditions, 5 > 0 adds POLLUTED and 5 > 5 is false, so TOXIC is removed. With nbPollution 8 and the same reduction, net is 6 and both versions add both tags. Without an atmosphere, nbPollution 8 still gives net 0, and both versions remove both tags. The order also holds: POLLUTED is settled before TOXIC in every case, so score updates arrive in the same sequence. Since net is computed once before either call, nothing the first call triggers can affect the second decision.

Callers need no change, because checkTag and UpdateStructureTag keep their signatures and effects. Tests should pin the boundaries: net 0, 1, 5 and 6 with an atmosphere, and a positive nbPollution without one. Going from net 6 down to 5 is also worth checking, since TOXIC must go while POLLUTED stays. For MULTICULTURAL, three species against four is the boundary, and for a structure tag it is one threshold missed by a single structure.

@@ -17,6 +17,14 @@
 
 void redrawTags() {
     if (UIManagerService::Instance) UIManagerService::Instance->UpdateTags();
+}
+
+// Gives the planet the tag when it is earned and takes it away when it is not.
+void setTag(Planet& planet, Tag tag, bool earned) {
+    if (earned)
+        planet.AddTag(tag);
+    else
+        planet.RemoveTag(tag);
 }
 
 } // namespace
@@ -53,21 +61,11 @@
     // clears both, 5 gives POLLUTED alone, 6 gives both.
     if (pTag == Tag::POLLUTED || pTag == Tag::TOXIC) {
         const int32_t net = hasAthmosphere() ? nbPollution - nbPollutionReduce : 0;
-        if (!hasAthmosphere() || net <= 0) {
-            RemoveTag(Tag::POLLUTED);
-            RemoveTag(Tag::TOXIC);
-        } else if (net <= 5) {
-            AddTag(Tag::POLLUTED);
-            RemoveTag(Tag::TOXIC);
-        } else {
-            AddTag(Tag::POLLUTED);
-            AddTag(Tag::TOXIC);
-        }
+        // A planet without an atmosphere has net 0 here, so it loses both tags.
+        setTag(*this, Tag::POLLUTED, net > 0);
+        setTag(*this, Tag::TOXIC, net > 5);
     } else if (pTag == Tag::MULTICULTURAL) {
-        if (listOfCivTypesAvailables.size() >= 4)
-            AddTag(Tag::MULTICULTURAL);
-        else
-            RemoveTag(Tag::MULTICULTURAL);
+        setTag(*this, Tag::MULTICULTURAL, listOfCivTypesAvailables.size() >= 4);
     }
 }
 
@@ -85,10 +83,7 @@
                     allMet = false;
                     break;
                 }
-            if (allMet)
-                AddTag(row.tagName);
-            else
-                RemoveTag(row.tagName);
+            setTag(*this, row.tagName, allMet);
         }
     }
     if (isDisplayedOnScreen()) redrawTags();
